TravelTest claims that a chase ends once its target is destroyed, but it starts that chase with the mover already standing on the goal. Arrival ends the chase first, so losing the target is never exercised. The overshoot checks are weak too: they watch only the largest x, pass when a move ended before it was stepped, and no speed move heads toward smaller x, or along y or z alone. Make these tests fail when the behaviour they name is broken, covering target loss mid-chase and stopping exactly on targets in those directions. Movement code stays unchanged.

The clearest fault is in the second half of AChaseInTimeMeetsAMovingTargetAndEndsWhenTheTargetIsGone. The first chase is run to its end, and EXPECT_NEAR then confirms that the mover is within 1e-5 of the goal. The next line starts a speed chase after that same goal. TravelCore declares kArrivedDistance as 0.1, the distance at which a chase counts as arrived, so this second chase has nothing left to do.

With actual values, the gap is at most about 0.00001 units and the arrival distance is 0.1 units. The chase therefore ends by arrival, at the latest during the two frames of device.StepFrames(2). The callback raises ended to 2 at that point, and goal->Destroy() only comes afterwards. RunToEnd(chase, 5) then finds onTheMove false, skips its loop and returns true. Both final checks hold even if the mover ignores a vanished target altogether.

RunToEnd is what lets this pass silently. It returns !t->onTheMove, so a move that stopped before the call looks the same as one that stopped during it. The overshoot check has the same hole: if no step is taken, maxX stays at -1e9, and a comparison such as EXPECT_LE(maxX, 2.2f) is true without having measured anything.

The second weakness is that maxX watches one side of one axis. The runs that check it all head toward greater x, where passing the target does raise x, so they are sound as far as they go. But a speed move toward smaller x, or along y or z alone, could overshoot and come back without maxX noticing. The suite has no such speed move, and the fixture could not judge one properly if it did.

I start with the helper, because that stops the mistake from returning. RunToEnd now expects t->onTheMove to be true when it is called, with a message saying that the move had already ended. This suits what the helper is for: every caller starts a move that needs several frames and wants to see it finish. Moves that end at once are a different matter and should be checked without this helper.

For the path, I replace maxX with two corners, low and high, which together form the box around every position of the run. RunToEnd sets both to the mover's position before the first step and widens them after each step. A straight move that passes its target must leave the box between its two ends on at least one axis, so ExpectStayedBetween compares all three axes with those ends. It also notices a sideways drift that a later frame corrects, which the final position alone would hide.

Setting the corners inside RunToEnd also removes a trap. Today a test that checks a second move has to write -1e9 back into maxX by hand, and forgetting it mixes two runs. With the box starting afresh each time, SpeedStepsNeverPassTheirTarget needs no reset between its 2D move and its chase. The ended counter stays a running total, and I reword the comment at the top of the file to separate the two.

I considered keeping maxX and adding a minimum for x, or one extra variable per test. That would leave y and z uncovered, and each test would have to know which side matters for its own direction. Measuring the distance to the target and requiring it to shrink is another option, but after an overshoot the mover can still be closer than before: a step of 0.33 taken with 0.2 left ends 0.13 beyond the target. The box has no such blind spot for a straight move.

The target-loss case becomes its own test, with the goal at (5, 1, 4) and the mover starting at (1, 1, 4). The gap is 4 units and the speed is 0.1 units a second, so one frame at 30 frames per second covers about 0.0033 units. After two frames the mover is near x = 1.0067, the chase is still on the move and ended is 0. Only then is the goal destroyed, so the arrival distance cannot be what ends the chase.

Destroy takes effect at the end of a frame, so the chase may take one more step before it finds its target gone. The existing limit of five frames leaves room for that. Even if all five frames moved the mover, it would have covered about 0.023 units in total, so requiring x below 1.1 shows that it stopped near its start and did not jump to the goal. TravelCore describes EndTravel as ending the move where the object stands and calling the callback, and the test expects exactly that. Three further frames then check that the mover stays put and that the callback does not run again.

Moving the goal away inside the old test would also work, but a separate test is easier to read when it fails and does not depend on where the first chase left the mover. The first half keeps its checks under a name that describes only the meeting, and it now expects ended to be 1. Together the two tests still account for both callbacks that the combined test counted.

The new direction cases use the same proportions as the existing 2D move: about 0.7 units at 10 units a second, so two steps of 0.33 fit and a third would go too far. Take the target (0.3, 1, 4). A faulty mover could go from 1 to 0.667, 0.333 and 0, and then be put back on 0.3. The largest x of that run is below 1, so a maxX check would have no objection, while the box records a low x of 0, which is below 0.3, and the comparison fails. A correct run never goes below 0.3.

Those comparisons are exact, so rounding deserves some care. All the checked runs have a last step that is cut well short: the timed move of 1.05 s spans 31.5 frames, and the diagonal case covers about 0.707 units against steps of 0.33. No intermediate position lies within rounding error of the target, and a move toward a fixed point ends on that point. I would not apply the same exact check to a duration that is a whole number of frames without first checking how the time adds up. The comment in the timed test speaks of 1 s although the move takes 1.05 s, so I correct it along the way.

What the tests should pin down is therefore this: a run begins with a move under way, its path stays between its ends on every axis, it stops on its target whichever way that lies, and a chase whose target disappears ends where it stands with one callback. The existing bounds on x are all still enforced as part of the box, so no check gets weaker. std::min and std::max come from the algorithm header, which I include directly. The movement code needs no change, because the fault lies in what the tests observe.

@@ -2,8 +2,8 @@
  * Moves one object by time, by speed, toward a target and along a direction, and checks where it
  * stops and how often its end callback ran. Each test starts a move on the fixture's mover,
  * usually with Count() as the callback, and RunToEnd steps the device until the move reports that
- * it has stopped. The counter and the largest x seen are shared by all moves of a test, so later
- * checks expect running totals.
+ * it has stopped. The counter is shared by all moves of a test, so later checks expect running
+ * totals; the box around the positions passed starts afresh with each run.
  */
 #include "support/EngineFixture.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/BaseTravel2D.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -30,32 +31,48 @@
             ++ended;
         };
     }
-    // Steps while the mover moves (at most `frames`); whether it stopped.
+    // Steps while the mover moves (at most `frames`); whether it stopped. The move must still be
+    // under way: one that has ended already would seem to stop here without a single step.
     bool RunToEnd(const TravelCore* t, int frames = 600) {
+        EXPECT_TRUE(t->onTheMove) << "the move had ended before the run began";
+        low = high = mover->Position();
         for (int i = 0; i < frames && t->onTheMove; ++i) {
             device.Step();
             Vec3 p = mover->Position();
             EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
             // Taken after every step, so an overshoot that a later frame corrects is still caught.
-            maxX = std::max(maxX, p.x);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
         return !t->onTheMove;
     }
+    // Checks that the last run kept to the box between the two ends of its move. A straight move
+    // that passes its target leaves that box on at least one axis, whichever way it heads.
+    void ExpectStayedBetween(const Vec3& a, const Vec3& b) const {
+        EXPECT_GE(low.x, std::min(a.x, b.x));
+        EXPECT_GE(low.y, std::min(a.y, b.y));
+        EXPECT_GE(low.z, std::min(a.z, b.z));
+        EXPECT_LE(high.x, std::max(a.x, b.x));
+        EXPECT_LE(high.y, std::max(a.y, b.y));
+        EXPECT_LE(high.z, std::max(a.z, b.z));
+    }
 
     GameObject* mover = nullptr;
     int ended = 0;
-    // Far below any x used here, so the first step replaces it. A test that checks a second move
-    // must set it back first.
-    float maxX = -1e9f;
+    // The corners of the box around every position of the last run, the one it began at included.
+    // RunToEnd sets them anew, so a second move in a test is judged by its own path.
+    Vec3 low;
+    Vec3 high;
 };
 
 TEST_F(TravelTest, AMoveInTimeArrivesExactlyAtItsEndAndEnds) {
-    // 1 s is not a whole number of 30 fps frames' worth of a tenth: the last step must land.
+    // 1.05 s is 31.5 frames at 30 fps: a whole last step would pass the end, so it must be cut
+    // short to land there.
     auto* t = BaseTravel::ToPositionInTime(mover, {4, -2, 4}, 1.05f, Count());
     ASSERT_TRUE(RunToEnd(t));
     EXPECT_EQ(mover->Position(), Vec3(4, -2, 4));
     EXPECT_EQ(ended, 1);
-    EXPECT_LE(maxX, 4.f);
+    ExpectStayedBetween({1, 1, 4}, {4, -2, 4});
 }
 
 TEST_F(TravelTest, MovesThatHaveNothingToDoEndAtOnceWithTheirCallback) {
@@ -101,20 +118,47 @@
     auto* t = BaseTravel2D::ToPositionWithSpeed(mover, {1.7f, 1}, 10, Count());
     ASSERT_TRUE(RunToEnd(t));
     EXPECT_EQ(mover->Position(), Vec3(1.7f, 1, 4)); // the depth stays for a 2D move
-    EXPECT_LE(maxX, 1.7f);
+    ExpectStayedBetween({1, 1, 4}, {1.7f, 1, 4});
 
     GameObject* goal = GameObject::Create("goal");
     goal->localPosition = {2.2f, 1, 0};
     auto* chase = BaseTravel::ToTargetWithSpeed(mover, goal, 50, Count());
-    maxX = -1e9f;
     ASSERT_TRUE(RunToEnd(chase));
-    EXPECT_LE(maxX, 2.2f);
+    ExpectStayedBetween({1.7f, 1, 4}, {2.2f, 1, 0});
     // Unlike the 2D move above, this chase also takes the goal's depth, from 4 to 0.
     EXPECT_EQ(mover->Position(), Vec3(2.2f, 1, 0));
     EXPECT_EQ(ended, 2);
 }
 
-TEST_F(TravelTest, AChaseInTimeMeetsAMovingTargetAndEndsWhenTheTargetIsGone) {
+TEST_F(TravelTest, SpeedStepsStopOnTheirTargetWhicheverWayItLies) {
+    struct Case {
+        const char* name;
+        Vec3 to;
+    };
+    const Vec3 from(1, 1, 4);
+    // Each target lies about 0.7 units from the start: two steps of 0.33 fit, a third would
+    // overshoot.
+    const Case cases[] = {
+        {"to a smaller x", {0.3f, 1, 4}},
+        {"to a smaller y", {1, 0.3f, 4}},
+        {"to a greater y", {1, 1.7f, 4}},
+        {"to a smaller z", {1, 1, 3.3f}},
+        {"to a greater z", {1, 1, 4.7f}},
+        {"to a smaller x and a greater y", {0.5f, 1.5f, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = ended;
+        mover->SetPosition(from);
+        auto* t = BaseTravel::ToPositionWithSpeed(mover, c.to, 10, Count());
+        ASSERT_TRUE(RunToEnd(t));
+        EXPECT_EQ(mover->Position(), c.to);
+        ExpectStayedBetween(from, c.to);
+        EXPECT_EQ(ended, before + 1);
+    }
+}
+
+TEST_F(TravelTest, AChaseInTimeMeetsAMovingTarget) {
     GameObject* goal = GameObject::Create("goal");
     goal->localPosition = {5, 1, 4};
     auto* t = BaseTravel::ToTargetInTime(mover, goal, 1, Count());
@@ -124,12 +168,31 @@
     }
     ASSERT_TRUE(RunToEnd(t));
     EXPECT_NEAR(Vec3::Distance(mover->Position(), goal->Position()), 0.f, 1e-5f);
-
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TravelTest, AChaseEndsWhereItStandsWhenItsTargetIsGone) {
+    GameObject* goal = GameObject::Create("goal");
+    goal->localPosition = {5, 1, 4};
+    // 4 units at 0.1 units a second: the few frames here cannot bring the mover within
+    // kArrivedDistance of the goal, so only the loss of the goal can end the chase.
     auto* chase = BaseTravel::ToTargetWithSpeed(mover, goal, 0.1f, Count());
     device.StepFrames(2);
+    EXPECT_TRUE(chase->onTheMove);
+    EXPECT_GT(mover->Position().x, 1.f);
+    EXPECT_EQ(ended, 0);
+
     goal->Destroy();
-    EXPECT_TRUE(RunToEnd(chase, 5));
-    EXPECT_EQ(ended, 2);
+    ASSERT_TRUE(RunToEnd(chase, 5));
+    EXPECT_EQ(ended, 1);
+    // Seven frames cover less than 0.03 units; a jump to where the goal was would show here.
+    EXPECT_LT(mover->Position().x, 1.1f);
+
+    // It stays there, and the callback does not run a second time.
+    const Vec3 stop = mover->Position();
+    device.StepFrames(3);
+    EXPECT_EQ(mover->Position(), stop);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TravelTest, MovesAlongADirection) {
